When whisper-cli reports that it failed to initialise its context, the user gets that bare message, which names neither the model nor a remedy. A half-finished download, a file that is no model, a file without read permission and a machine short of memory all look alike. For this failure, the error should name the model and its file, say what is likely wrong with it and how to repair the file where that applies, and offer smaller installed models where memory may be the cause. It should still quote whisper-cli's own words. Other failures keep their present messages.

The gap is at the end of transcribe. After the last run, the code only asks whether text holds an error, and if it does, it returns text unchanged. At that point modelName and the model's path are both known, yet neither goes into the error. The user therefore reads whatever run put there, which for a non-zero exit is probably whisper-cli's standard error.

For a model that does not load, those words are thin. whisper-cli prints "error: failed to initialize whisper context" when it gets no context from the model file. Its more detailed loader messages are probably silenced by the options that the app passes. A truncated download, a text file saved under a model's name, a file with the wrong permissions and a lack of memory can all end in that one sentence.

modelPath already shows how this file treats a related problem. When the model is missing, the error names the model and the command that downloads it. A model that is present but unusable deserves the same care, because the user can usually mend it in the same way. So I want the load failure to reach the same standard, with the same command wording.

I recognise the failure by the phrase "failed to initialize whisper context" in the error message. Matching the exit code would be an alternative, but the Result that transcribe receives carries only a message, and passing the code along would mean changing what run returns, which the header declares. The phrase is also easier to understand in the source than a bare number.

Another option is to check the model before every run and refuse a suspicious file early. I decide against it. It would add a rule about file contents to runs that succeed today, and whisper-cli is the better judge of what it can load. Looking at the file only after whisper-cli has given up means that a working dictation never depends on my check.

Once the load has failed, the file itself narrows the cause. If QFile cannot open it, the error says so and includes errorString, which for missing permissions names exactly that. Otherwise the first four bytes are compared with "lmgg", the ggml magic as a little-endian machine writes it. A file without that start, an empty one included, is damaged or is not a whisper.cpp model.

If the magic is right, I cannot tell a truncated file from a shortage of memory, so the text must not claim to know. It says that the file may be incomplete or that too little memory may be free, and it gives the file's size, which the user can compare with the published one. QLocale::c().formattedDataSize writes that size, so a file of 1.5 GiB reads "1.5 GiB" whatever the system language.

In this last case a smaller model is useful advice. smallerModels goes through installedModels, resolves each name with modelPath and keeps those whose file is smaller and starts with the magic. The failed model drops out by itself, because its size is not below its own. If no name remains, the sentence about choosing a smaller model is left out.

The repair advice depends on where the file lies. The download goes into the user's model folder, so "delete it and run the command" only makes sense for a file found there. For a file from the resource directory or a development checkout, the advice is to replace it with a complete copy of the named file. repairAdvice decides this by comparing the file's folder with the Whisper folder inside the user data directory, and an empty user data directory never matches.

Both texts need the same command, with the model's name appended for any model but the default one. At present that choice is a conditional expression inside modelPath. I move it into downloadCommand and let modelPath call it, so the two texts cannot drift apart. The "model not found" wording does not change, since downloadCommand yields the same string for the same name. The comment above fetchCommand speaks only of the "model not found" text, so it has to cover the new one too.

Take the model small at /data/Whisper/ggml-small.bin, where /data is the user data directory and the file holds an HTML error page. Under the present lines the user gets "error: failed to initialize whisper context" and nothing more. Under the new lines the error starts "The small model at /data/Whisper/ggml-small.bin is damaged or is not a whisper.cpp model.", goes on with the advice to delete the file and run the download command followed by small, and ends with "(whisper-cli: error: failed to initialize whisper context)".

Now let the same file start with "lmgg" and be 1.5 GiB in size, with a smaller, valid base model installed. Today the message is the same single sentence as before. With the change, it says that the file (1.5 GiB) may be incomplete or that too little memory may be free, gives the repair advice, and adds "To use less memory, choose a smaller model: base."

Other failures must stay as they are. A message without the phrase still leads to return text, so a cancelled run or any other diagnostic comes back as before, and the timing sink is still reached only after a successful run. The original message is quoted at the end of the new text, so nothing that helps a diagnosis is lost. A crash while loading that prints no such phrase is not explained, because there is nothing reliable to recognise it by.

Tests should use a stand-in whisper-cli that writes the phrase to standard error and exits with a failure. The cases to pin down are a file without the magic in the user's folder, the same file in the resource directory, a file with the magic with and without a smaller model beside it, and an unreadable file. One more case should check that an unrelated diagnostic is returned word for word. The phrase comes from whisper-cli, so an integration test with the real program and a broken model file is worth having as well.

@@ -5,6 +5,8 @@
  * without starting anything. With the short window on, it writes the speech-only cut beside the
  * recording and shrinks the encoder window to fit it. run starts whisper-cli through runCli,
  * repeats a failed graphics-card run on the processor, and maps the outcome to text or an error.
+ * When whisper-cli could not load the model, transcribe looks at the model file and says what is
+ * probably wrong with it and what the user can do.
  * The optional callbacks for model, language, window, hints, graphics card and timing are
  * consulted on each transcription, and an unset one falls back to a default.
  */
@@ -18,7 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -33,6 +37,10 @@
 const QString kModelFolder = QStringLiteral("Whisper");
 const QString kModelPrefix = QStringLiteral("ggml-");
 const QString kModelSuffix = QStringLiteral(".bin");
+// The first bytes of every ggml model file: the number 0x67676d6c, lowest byte first.
+const QByteArray kModelMagic = QByteArrayLiteral("lmgg");
+// What whisper-cli writes when it got no context from the model file, whatever the cause.
+const QString kLoadFailure = QStringLiteral("failed to initialize whisper context");
 
 const QString kFetchCommand = QStringLiteral("wendlo-fetch-model");
 
@@ -53,8 +61,9 @@
     return paths;
 }
 
-// How the "model not found" text names the download command: bare when a shell finds this
-// app's copy, else by its full path beside the executable (a build tree, an unlisted prefix).
+// How the texts about a missing or unusable model name the download command: bare when a shell
+// finds this app's copy, else by its full path beside the executable (a build tree, an unlisted
+// prefix).
 QString fetchCommand()
 {
     // Without an application object there is no directory to look in, so the bare name is used.
@@ -165,6 +174,79 @@
     return true;
 }
 
+// The command that downloads the model `name`. Only the default model gets the bare command; any
+// other model has its name appended, so the command fetches that one.
+QString downloadCommand(const QString& name)
+{
+    if (name == WhisperCLITranscriber::defaultModel())
+        return fetchCommand();
+    return fetchCommand() + QLatin1Char(' ') + name;
+}
+
+// Whether the file can be read and starts as a ggml model does. A download that broke off later
+// still passes.
+bool hasModelMagic(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kModelMagic.size()) == kModelMagic;
+}
+
+// The installed models whose file is smaller than the one at `path`, by name: what to choose
+// instead when the memory does not hold that one.
+QStringList smallerModels(const WhisperCLITranscriber& transcriber, const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    QStringList names;
+    for (const QString& name : transcriber.installedModels()) {
+        const Result<QString> other = transcriber.modelPath(name);
+        // The model at `path` itself is never smaller than its own file, so it is left out.
+        if (other && QFileInfo(other.value()).size() < size && hasModelMagic(other.value()))
+            names << name;
+    }
+    return names;
+}
+
+// How to put the model file at `path` right. The download goes into the user's model folder, so
+// only a file found there is fetched again; any other has to be replaced where it lies.
+QString repairAdvice(const QString& name, const QString& path, const QString& userDataDirectory)
+{
+    const bool inUserFolder =
+        !userDataDirectory.isEmpty() &&
+        QFileInfo(path).path() == QDir(userDataDirectory).filePath(kModelFolder);
+    if (inUserFolder)
+        return QStringLiteral("To repair the file, delete it and run %1 to download it again.")
+            .arg(downloadCommand(name));
+    return QStringLiteral("To repair the file, replace it with a complete copy of %1.")
+        .arg(WhisperCLITranscriber::modelFileName(name));
+}
+
+// Why whisper-cli probably could not load the model `name` from `path`, and what helps. Called
+// only after such a failure: a file that whisper-cli accepts is never judged here.
+QString loadFailureText(const WhisperCLITranscriber& transcriber, const QString& name,
+                        const QString& path, const QString& userDataDirectory)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The %1 model at %2 cannot be read: %3.")
+            .arg(name, path, file.errorString());
+
+    const QString repair = repairAdvice(name, path, userDataDirectory);
+    if (!hasModelMagic(path))
+        return QStringLiteral("The %1 model at %2 is damaged or is not a whisper.cpp model. %3")
+            .arg(name, path, repair);
+
+    // A file that starts well may still be cut short, which looks the same from here as a lack of
+    // memory. The size lets the user compare it with the published one.
+    QString text = QStringLiteral("The %1 model at %2 could not be loaded: the file (%3) may be "
+                                  "incomplete, or too little memory may be free. %4")
+                       .arg(name, path, QLocale::c().formattedDataSize(file.size(), 1), repair);
+    const QStringList smaller = smallerModels(transcriber, path);
+    if (!smaller.isEmpty())
+        text += QStringLiteral(" To use less memory, choose a smaller model: %1.")
+                    .arg(smaller.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 WhisperCLITranscriber::WhisperCLITranscriber(QString resourceDirectory, QString userDataDirectory)
@@ -267,9 +349,7 @@
     const bool standard = name == defaultModel();
     const QString missing = standard ? QStringLiteral("Bundled large-v3-turbo model not found. ")
                                      : QStringLiteral("Chosen %1 model not found. ").arg(name);
-    // Only the default model gets the bare command; any other model has its name appended, so the
-    // command fetches that one.
-    const QString command = standard ? fetchCommand() : fetchCommand() + QLatin1Char(' ') + name;
+    const QString command = downloadCommand(name);
     // Without a user data directory there is no folder to name, only the command.
     if (m_userDataDirectory.isEmpty())
         return QuorError{missing + QStringLiteral("Run %1 to download it.").arg(command)};
@@ -494,9 +574,16 @@
         options.audioContext = 0;
         text = run(executable.value(), arguments(model.value(), input, options) + extra, stop);
     }
-    // Failed and cancelled runs return here, before any time is recorded.
-    if (!text)
-        return text;
+    // Failed and cancelled runs return here, before any time is recorded. Only a model that could
+    // not be loaded is explained, with whisper-cli's own words kept at the end; every other
+    // failure keeps its message.
+    if (!text) {
+        const QString said = text.error().message;
+        if (!said.contains(kLoadFailure))
+            return text;
+        return QuorError{loadFailureText(*this, modelName, model.value(), m_userDataDirectory) +
+                         QStringLiteral(" (whisper-cli: %1)").arg(said)};
+    }
     const qint64 ms = took.elapsed();
     DebugLog::write(QStringLiteral("recogniser %1 took %2 ms for %3 s of audio")
                         .arg(modelName)
